A NaN or an infinity in a host's input buffer goes straight into ProcessBlock today. There, a single bad sample can stay in a filter's or delay's memory long after the host sends good audio again. In the other direction, a non-finite sample that the plug-in produces is written into the host's output, or added to what is already in it, and so spoils the mix.

Treat such samples as silence in both directions, for single- and double-precision processing. Finite samples should keep the values they have today, and cleaning an input should not write to the host's input buffer.

Host samples reach the plug-in by two routes, and neither looks at the values. In ConvertInputs, a connected channel with a host buffer gets its slice through std::copy, which widens each float to double and carries a NaN or an infinity along. In ProcessDouble, PointInputs prepares inPointers and ProcessBlock is called straight after PointOutputs, so nothing examines the samples in between. The effect's units probably include recursive filters and delays, where one NaN feeds back into every later result until their memory is cleared.

The output side has the same gap. ConvertOutputs casts each scratch sample to float and either stores it or adds it to dst[i]. The accumulating form is the worse one, because the buffer may already hold other material, and adding a NaN destroys that too. The VST2 adapter does call ProcessFloat with accumulate set to true, so this branch is in real use. In ProcessDouble, nothing happens between ProcessBlock and the step to the next slice, so whatever the plug-in wrote simply stays where it is.

I want the check at this boundary rather than inside the units. This is where each format's audio passes in slices, so one rule covers the adapters, and ProcessBlock can go on assuming ordinary numbers. The rule itself is small: a finite sample passes unchanged, anything else becomes zero. I put it in FiniteOrSilence, a template, because the float route should test floats and the double route doubles. Silence is the natural replacement, since a null host array already reads as silence here. Clamping an infinity to some large value would only send a loud click into the filters.

For float inputs the change is simple, because the samples are copied into scratch anyway. The copy becomes a loop that applies the rule to each sample. Take a slice of 0.5, NaN, -0.25. At present scratch receives exactly those three values, NaN included. With the rule in place it receives 0.5, 0.0, -0.25, and the two good samples are the same doubles as before.

Double inputs need more care, because the plug-in may read the host's own memory. Overwriting a bad sample there would alter a buffer that belongs to the host and that it may pass on to something else. CleanInput therefore scans the slice first. If all samples are finite, it answers the same pointer, and the usual case still involves no copy. Otherwise it writes a cleaned copy into the channel's scratch buffer and answers that. IChannel documents scratch as block-size doubles, and n is at most blockSize, so the slice fits and nothing is allocated on the audio thread.

PointInputs would be the obvious home for that step, but it takes only the host array and an offset, not the slice length, and its declaration is shared with the rest of the program. Doing it in ProcessDouble, where n is known, avoids touching the interface. The loop goes through inChannels and rewrites inPointers[c->index]. If a channel already points at its own scratch, the source and the destination are the same array, and the element-by-element loop handles that correctly. One consequence is that a connected double input can now leave host samples in scratch. The float route already does so, so disconnecting a channel probably clears its buffer already, but I should confirm that.

For double outputs, CleanOutput works in place after ProcessBlock returns. Writing there is legitimate, because these are the buffers the plug-in was asked to fill. It relies on ProcessBlock leaving the entries of outPointers as they were, which is very likely but worth a quick check in the overrides. If a host uses the same buffer for input and output, the order is still right: the input is scanned, and copied if necessary, before the plug-in runs, and the output is cleaned only afterwards.

For float outputs the test has to come after the cast. A double such as 1e300 is finite, but on the usual IEEE platforms it becomes infinite as a float, and the float is what the host receives. In the accumulating branch only the plug-in's contribution is replaced. If dst[i] holds 0.25 and the scratch sample is an infinity, the present code leaves an infinity in the host's buffer, while the new code adds zero and leaves 0.25. With a finite sample of 0.5, both give 0.75.

The cost is one linear pass per channel and slice on the double route, plus a comparison inside loops that the float route already runs. That is small beside any real processing. This does not repair a unit that produces NaN from its own arithmetic: its output is silent wherever it is non-finite, but its memory is left alone. Resetting the audio state automatically from here would be a much larger change in behaviour, so I leave that out.

A test should use a plug-in that copies input to output and pass NaN and both infinities through ProcessFloat and ProcessDouble, with a block longer than blockSize so that a bad sample falls in a later slice. It should check that those positions are zero, that their neighbours are exactly equal to the input, and that a separate double input buffer is unmodified. A second plug-in that emits NaN should show that accumulation leaves the host's existing samples intact.

@@ -1,11 +1,47 @@
 // Processing a host's block, for every plug-in format. Each call holds the ParameterLock for
 // the whole block and hands ProcessBlock slices of at most the block size: the scratch buffers
-// and the units' work buffers are that long, whatever the host passes.
+// and the units' work buffers are that long, whatever the host passes. Samples that are not
+// finite become silence on the way in, where they would stay in the units' memory, and on the
+// way out, where they would spoil the host's mix.
 #include <algorithm>
 #include <cmath>
 
 #include "plug/FlushDenormals.h"
 #include "plug/IPlugBase.h"
+
+namespace {
+
+// A sample as it crosses between host and plug-in: a NaN or an infinity becomes silence, any
+// other value passes unchanged.
+template <typename T>
+T FiniteOrSilence(T sample)
+{
+  return std::isfinite(sample) ? sample : T(0);
+}
+
+bool AllFinite(const double* samples, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(samples[i])) return false;
+  return true;
+}
+
+// What the plug-in reads for n samples of a double-precision input: the samples themselves
+// while all are finite, else a cleaned copy in scratch. The host's input is not written.
+double* CleanInput(double* samples, double* scratch, int n)
+{
+  if (AllFinite(samples, n)) return samples;
+  for (int i = 0; i < n; ++i) scratch[i] = FiniteOrSilence(samples[i]);
+  return scratch;
+}
+
+// Double-precision outputs are cleaned in place: the plug-in has just written them.
+void CleanOutput(double* samples, int n)
+{
+  for (int i = 0; i < n; ++i) samples[i] = FiniteOrSilence(samples[i]);
+}
+
+}  // namespace
 
 void IPlugBase::ProcessFloat(float** inputs, float** outputs, int nFrames, bool accumulate)
 {
@@ -31,7 +67,10 @@
     const int n = std::min(nFrames - done, blockSize);
     PointInputs(inputs, done);
     PointOutputs(outputs, done);
+    for (auto& c : inChannels)
+      inPointers[c->index] = CleanInput(inPointers[c->index], c->scratch.data(), n);
     ProcessBlock(inPointers.data(), outPointers.data(), n);
+    for (auto& c : outChannels) CleanOutput(outPointers[c->index], n);
     done += n;
   }
 }
@@ -49,7 +88,8 @@
 }
 
 // Host arrays are consumed in order by the connected channels only; a disconnected
-// channel reads or writes its own scratch buffer. A null host array reads as silence.
+// channel reads or writes its own scratch buffer. A null host array reads as silence, and so
+// does a host sample that is not finite.
 void IPlugBase::ConvertInputs(float** hostInputs, int offset, int n)
 {
   int next = 0;
@@ -58,7 +98,7 @@
     if (c->connected) {
       const float* src = hostInputs ? hostInputs[next++] : nullptr;
       if (src)
-        std::copy(src + offset, src + offset + n, dst);
+        for (int i = 0; i < n; ++i) dst[i] = FiniteOrSilence(src[offset + i]);
       else
         std::fill(dst, dst + n, 0.0);
     }
@@ -85,11 +125,14 @@
     float* dst = c->destination;
     if (!dst) continue;
     const double* src = c->scratch.data();
+    // Checked as the float the host gets: a double beyond float's range is infinite there.
     if (accumulate)
-      for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(static_cast<double>(static_cast<float>(src[i])) + dst[i]);
+      for (int i = 0; i < n; ++i) {
+        const double own = FiniteOrSilence(static_cast<float>(src[i]));
+        dst[i] = static_cast<float>(own + dst[i]);
+      }
     else
-      for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+      for (int i = 0; i < n; ++i) dst[i] = FiniteOrSilence(static_cast<float>(src[i]));
   }
 }
 
